When a brand catalogue or the inspection code file is refused, the exception gives one general sentence and nothing more. The parser's own description of a syntax error is dropped, and a broken rule, such as a bad code or a repeated one, leaves no trace of which rule it was or where. In a long catalogue, finding the culprit means rereading the whole file. The exception a caller catches should also carry the underlying cause, with the entry's position where an entry breaks a rule. The sentences shown to users must stay exactly as they are, and the same files must be accepted and refused.

The failure path loses information in two steps. `CatalogFault` is an empty struct and `fault()` takes no argument, so a check that fails in `readBrands` or `readCodes` says only that something is wrong. Then `loadBrandCatalog` and `loadInspectionCodes` catch `CatalogFault` and `XmlError` in empty handlers and fall through to a new `std::runtime_error`. By that point the caught exception is gone, including the technical description that an `XmlError` already holds.

The sentence itself should not change. It is written for the user, and other code or tests may well compare it word for word. Appending a reason to it would alter a visible text and mix technical wording into it. The standard library has a better fit: `std::throw_with_nested` throws an object that is still a `std::runtime_error` with the same `what()`, and that also holds the exception being handled. Callers that ignore the nested exception see the same sentence as before, and callers that want the cause use `std::rethrow_if_nested`.

For the cause to be readable outside this file, `CatalogFault` has to derive from a public type, because the struct itself sits in an anonymous namespace. Deriving from `std::runtime_error` gives it a text and lets any caller catch it through that base. `fault` then takes a reason, and a small `faultAt` puts the entry number in front for rules that belong to one entry. Both stay `[[noreturn]]`, since the existing checks rely on that: in `readCodes` the `id` pointer is dereferenced right after the check that rejects a null pointer.

The nesting has to happen inside the handlers, because `std::throw_with_nested` captures the exception currently being handled, and after the handler ends there is none. The present fall-through to one shared throw therefore cannot stay. To avoid writing the sentence twice, I build the `std::runtime_error` before the `try` block and let both handlers throw it. For brand catalogues the file name still comes from `resolved`. I keep two separate handlers instead of one for `std::runtime_error`, because a broader handler would also convert exceptions that pass through unchanged today.

Counting entries differs between the two readers. In `readBrands` every accepted entry is pushed to `catalog.brands`, so the entry being checked is always number `catalog.brands.size() + 1`. In `readCodes` that formula would drift, because an `id` repeated with the same definition is stored once. That reader needs its own counter, raised at each `Code` start element before its `id` is checked. The counter still refers to the same entry when the definition is checked at the end element.

Take a species catalogue whose third `Species` has the code "df". `isCatalogCode` accepts only upper-case letters, digits and hyphens, so the load fails. At present the caller gets the "Cannot load" sentence with the file name and no hint that the third entry is at fault. With the new code `what()` is the same sentence, and the nested exception reads "Entry 3: invalid or missing code". If the third entry instead repeats the code "DF" of the first, the nested text is "Entry 3: repeated code DF".

Now take an inspection code file with three entries, all with the `id` "PL": the first two are defined as "Pole leaning" and the third as "Plumb". The second entry matches the first and is not stored again. The third disagrees and is a fault, today as an anonymous one. Afterwards the nested text is "Entry 3: second definition for id PL". A number taken from `codes.size() + 1` would say 2 here, which is exactly the mistake the separate counter prevents.

I keep rejected input out of the texts. A code that fails `isCatalogCode`, or an unexpected element name, can be very long, so those reasons give only a position. A code or `id` is quoted only after it has passed the check and is known to be short. Unexpected elements and stray text are reported as coming after the last entry that was started, so the number is 0 when they stand before the first one. The unknown category is the one value quoted as given, because it comes from the calling code and not from the file.

The conditions themselves do not change: every comparison, the 512-byte limits and the order of the checks stay, so the same files load and the same files fail. What changes for a caller is the dynamic type of the exception, which now also derives from `std::nested_exception`. A handler for `std::runtime_error` or `std::exception` still matches.

Tests should pin down both layers. The outer `what()` must equal the current sentence, and the nested one must name the right entry, above all in the inspection code case with a harmless repeat before the fault. One malformed document should show that the nested exception is still an `XmlError`, and one unknown category should show that its name arrives in the cause.

@@ -13,6 +13,7 @@
 #include "Core/Text.h"
 #include "Platform/XmlReader.h"
 
+#include <exception>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -21,12 +22,20 @@
 
 namespace {
 
-// Any fault of a catalogue; each reader turns it into its own sentence.
-struct CatalogFault {};
+// Any fault of a catalogue. Its text says what is wrong; the load functions nest it in the
+// exception that carries their sentence for the user.
+struct CatalogFault : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // Being noreturn, it lets the checks below serve as guards: code after a failed check, such as
 // reading through the id pointer in readCodes, is not reached.
-[[noreturn]] void fault() { throw CatalogFault{}; }
+[[noreturn]] void fault(const std::string& reason) { throw CatalogFault(reason); }
+
+// A rule broken by one entry; entries are counted from 1 in the file's order.
+[[noreturn]] void faultAt(std::size_t entry, const std::string& reason) {
+    fault("Entry " + std::to_string(entry) + ": " + reason);
+}
 
 bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
@@ -46,7 +55,7 @@
         switch (reader.nodeType()) {
             case XmlNodeType::Element:
                 if (reader.depth() == 0) {
-                    if (rootSeen || reader.localName() != format.root) fault();
+                    if (rootSeen || reader.localName() != format.root) fault("Wrong root element");
                     rootSeen = true;
                     if (const std::string* source = reader.attribute("source")) catalog.source = *source;
                     if (const std::string* version = reader.attribute("version")) catalog.version = *version;
@@ -56,28 +65,33 @@
                     // so absent and empty values need no separate handling.
                     if (const std::string* code = reader.attribute("code")) brand.code = *code;
                     if (const std::string* name = reader.attribute("name")) brand.name = *name;
-                    if (!isCatalogCode(brand.code)) fault();
+                    // Every earlier entry has been stored, so the list's size gives the position.
+                    const std::size_t entry = catalog.brands.size() + 1;
+                    // A refused code can be of any length, so the reason does not quote it.
+                    if (!isCatalogCode(brand.code)) faultAt(entry, "invalid or missing code");
                     // The limit counts bytes, not characters. The name is stored with any blanks
                     // around it.
-                    if (brand.name.empty() || brand.name.size() > 512 || isBlank(brand.name)) fault();
+                    if (brand.name.empty() || brand.name.size() > 512 || isBlank(brand.name)) {
+                        faultAt(entry, "blank or overlong name for code " + brand.code);
+                    }
                     // insert reports false for a code already present, so a repeated code fails
                     // the whole catalogue even when the names agree.
-                    if (!codes.insert(brand.code).second) fault();
+                    if (!codes.insert(brand.code).second) faultAt(entry, "repeated code " + brand.code);
                     catalog.brands.push_back(std::move(brand));
                 } else {
-                    fault();
+                    fault("Unexpected element after entry " + std::to_string(catalog.brands.size()));
                 }
                 break;
             case XmlNodeType::Text:
             case XmlNodeType::CData:
                 // Indentation between elements is fine, but stray words there are a fault.
-                if (!isBlank(reader.value())) fault();
+                if (!isBlank(reader.value())) fault("Stray text after entry " + std::to_string(catalog.brands.size()));
                 break;
             default:
                 break;
         }
     }
-    if (!rootSeen || catalog.brands.empty()) fault();
+    if (!rootSeen || catalog.brands.empty()) fault("No entries");
     return catalog;
 }
 
@@ -87,21 +101,24 @@
     XmlReader reader = XmlReader::fromFile(path, kConfigurationFileLimit);
     InspectionCodeList codes;
     bool rootSeen = false;
+    // Counted apart from codes, which leaves out harmless repeats.
+    std::size_t entry = 0;
     std::string id;
     std::string definition;
     while (reader.read()) {
         switch (reader.nodeType()) {
             case XmlNodeType::Element:
                 if (reader.depth() == 0) {
-                    if (rootSeen || reader.localName() != "PoleInspectionCodes") fault();
+                    if (rootSeen || reader.localName() != "PoleInspectionCodes") fault("Wrong root element");
                     rootSeen = true;
                 } else if (reader.depth() == 1 && reader.localName() == "Code" && !reader.isEmptyElement()) {
+                    ++entry;
                     const std::string* code = reader.attribute("id");
-                    if (code == nullptr || !isCatalogCode(*code)) fault();
+                    if (code == nullptr || !isCatalogCode(*code)) faultAt(entry, "invalid or missing id");
                     id = *code;
                     definition.clear();
                 } else {
-                    fault();
+                    fault("Unexpected or empty element after entry " + std::to_string(entry));
                 }
                 break;
             case XmlNodeType::Text:
@@ -112,7 +129,7 @@
                 if (reader.depth() == 2) {
                     definition += reader.value();
                 } else if (!isBlank(reader.value())) {
-                    fault();
+                    fault("Stray text after entry " + std::to_string(entry));
                 }
                 break;
             case XmlNodeType::EndElement:
@@ -121,7 +138,9 @@
                 if (reader.depth() == 1) {
                     // The length is measured before trimming, so surrounding blanks count towards
                     // the 512 bytes.
-                    if (isBlank(definition) || definition.size() > 512) fault();
+                    if (isBlank(definition) || definition.size() > 512) {
+                        faultAt(entry, "blank or overlong definition for id " + id);
+                    }
                     std::string trimmed = trimWhitespace(definition);
                     bool repeated = false;
                     // The same id with the same trimmed definition is stored once; with a
@@ -129,7 +148,7 @@
                     // order, which a sorted container would lose.
                     for (const auto& [code, meaning] : codes) {
                         if (code != id) continue;
-                        if (meaning != trimmed) fault();
+                        if (meaning != trimmed) faultAt(entry, "second definition for id " + id);
                         repeated = true;
                     }
                     if (!repeated) codes.emplace_back(id, std::move(trimmed));
@@ -139,7 +158,7 @@
                 break;
         }
     }
-    if (!rootSeen || codes.empty()) fault();
+    if (!rootSeen || codes.empty()) fault("No entries");
     return codes;
 }
 
@@ -156,28 +175,32 @@
 
 BrandCatalog loadBrandCatalog(const std::filesystem::path& path, const std::string& category) {
     const std::filesystem::path resolved = resolveConfigurationFile(path);
+    // The name comes from the resolved path, so it is that of the file read.
+    const std::runtime_error refusal("Cannot load " + resolved.filename().string() +
+                                     ". Check XML syntax, unique codes, names, and file permissions.");
     try {
         if (category == "species") return readBrands(resolved, category, {"PoleSpecies", "Species"});
         if (category == "preservative") return readBrands(resolved, category, {"PolePreservatives", "Preservative"});
         // A category other than these two ends in the same sentence as a damaged file.
-        fault();
+        fault("Unknown category " + category);
     } catch (const CatalogFault&) {
+        // Only inside a handler is there a current exception to nest as the cause.
+        std::throw_with_nested(refusal);
     } catch (const XmlError&) {
-    }
-    // Both empty handlers fall through to here. The name comes from the resolved path, so it is
-    // that of the file read.
-    throw std::runtime_error("Cannot load " + resolved.filename().string() +
-                             ". Check XML syntax, unique codes, names, and file permissions.");
+        std::throw_with_nested(refusal);
+    }
 }
 
 InspectionCodeList loadInspectionCodes(const std::filesystem::path& path) {
     const std::filesystem::path resolved = resolveConfigurationFile(path);
+    const std::runtime_error refusal("Cannot load comment-abbrv.xml. Check Code IDs, definitions and XML syntax.");
     try {
         return readCodes(resolved);
     } catch (const CatalogFault&) {
+        std::throw_with_nested(refusal);
     } catch (const XmlError&) {
-    }
-    throw std::runtime_error("Cannot load comment-abbrv.xml. Check Code IDs, definitions and XML syntax.");
+        std::throw_with_nested(refusal);
+    }
 }
 
 }  // namespace pole
